When the blink window is closed to its small size near the top or left edge of a screen and then opened again, it grows up and to the left, so part of it lands off the screen or on a neighbouring one. A hidden window can likewise come up out of sight when a capture starts, if the screen layout has changed. Both times the window should end up inside the usable area of the screen it is mostly on, or of the primary screen if it is on none. Where it already fits, its position must stay as today, and a window already showing must not move when a capture starts.

openVideo() places the larger window with a single statement, move(pos() - kCollapseShift), followed by setFixedSize(kExpanded). The shift is the difference between the two fixed sizes, 331 by 221 and 130 by 46, which makes it (201, 175). That keeps the bottom-right corner where it is, but the result is never compared with any screen. begin_showing() has the same gap in another form: it calls update_ui() and then show(), so the window appears at whatever position it last had.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1080, with the closed window at (20, 10). Today openVideo() moves it to (-181, -165), and after the growth only a piece 150 pixels wide and 56 pixels high remains on that screen. With the new behaviour the same call puts the window at (0, 0), fully visible. With the closed window at (1000, 600), both the present code and the new code give (799, 425), because the larger window fits there and nothing has to be corrected.

I correct the target position instead of changing the direction of growth. Growing down or to the right near some edges would need a separate shift for each case, and the matching shrink would have to know which one was used. Limiting the final position leaves kCollapseShift as the one rule and adds a correction only where that rule fails. The correction goes into the argument of move(), so the window makes one move before it grows, as it does now, and does not first jump off the screen and then back.

The choice of screen matters when there are several. For openVideo() I look at the rectangle of the closed window, not at the larger one, because the closed window is what the user put in place. If it sits at the left edge of a right-hand monitor, the larger rectangle could lie mostly on the left-hand monitor, and choosing by that would send the window across. I take the screen with the largest overlap, and the primary screen when no screen overlaps at all. The overlap is measured against the full geometry of each screen, while the limit is availableGeometry(), so a closed window lying over a panel still counts as being on that screen.

For begin_showing() the same correction applies to the current position and the current size(), which covers both the open and the closed state. I make it only while the window is hidden. A capture can start again while the window is already up, and moving it then would override a position the user chose, perhaps partly past an edge on purpose. As an example, an open window hidden at (2500, 300) with only the 1920 by 1080 screen left is shown at (2500, 300) today, and would come up at (1589, 300) instead.

If the usable area is smaller than the window, both edges cannot be satisfied. I apply the right and bottom limits first and the left and top limits last, so the top-left corner stays on the screen and the overflow goes to the right or below. The correction also pulls in a closed window that hangs over the right or bottom edge when it is opened.

One consequence is that opening and closing no longer always cancel out. After a corrected opening, shrinking by the same shift starts from the corrected position, so the window opened at (0, 0) closes to (201, 175) and not to (20, 10). Returning to the earlier place would need the window to remember it, and that memory would be wrong as soon as the user drags the open window. I accept this, and the comments that promise a fixed corner or a restored top-left need the exception.

Tests should pin down an opening near the top-left corner, which must end inside the usable area, and an opening with enough room, which must give exactly the closed position minus (201, 175). Two more should cover begin_showing(): a hidden window placed beyond the screens comes up inside the primary one, and a visible window keeps its position. The expected values should be computed from availableGeometry(), since the screen size depends on the platform the tests run on.

@@ -5,7 +5,8 @@
  * update_ui(). Camera signals deliver preview frames and bring the window up when capture starts.
  * Every page statement goes through run(), which drops it until the page has loaded. openVideo()
  * and closeVideo() switch between the two fixed sizes, moving the window so that its bottom-right
- * corner stays in place.
+ * corner stays in place, except that openVideo() moves it further where it would leave the usable
+ * area of its screen. A hidden window is brought inside that area before it comes up.
  */
 #include "screens/BlinkScreen.h"
 
@@ -27,12 +28,40 @@
 
 namespace {
 // The shift is (331 - 130, 221 - 46) = (201, 175): moving by it while shrinking keeps the
-// bottom-right corner fixed, and moving back by it while growing restores the old top-left.
+// bottom-right corner fixed, and moving back by it while growing restores the old top-left where
+// the larger window fits on the screen.
 const QSize kExpanded(331, 221);
 const QSize kCollapsed(130, 46);
 // Collapsing keeps the window's bottom-right corner where it is.
 const QPoint kCollapseShift(kExpanded.width() - kCollapsed.width(),
                             kExpanded.height() - kCollapsed.height());
+
+// The area that windows may take on the screen that shows most of `window`; on the primary
+// screen when no screen shows any of it.
+QRect usable_area_for(const QRect& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most_pixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most_pixels) {
+            most_pixels = pixels;
+            best = screen;
+        }
+    }
+    return best->availableGeometry();
+}
+
+// The position nearest to `wanted` at which a window of `size` lies inside `area`. If the area is
+// too small for it, the window's top-left corner stays inside.
+QPoint position_inside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int x = qMin(wanted.x(), area.x() + area.width() - size.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 } // namespace
 
 BlinkScreen::BlinkScreen(Camera* camera, const SettingsMap& settings, QWidget* parent)
@@ -179,7 +208,9 @@
     place_drag_handles(true);
     // The move comes before the growth; update_ui() then decides whether the video label shows
     // again.
-    move(pos() - kCollapseShift);
+    // The closed window tells the screen: the larger one could lie mostly on a neighbouring screen.
+    const QRect area = usable_area_for(QRect(pos(), kCollapsed));
+    move(position_inside(area, pos() - kCollapseShift, kExpanded));
     setFixedSize(kExpanded);
     m_video_open = true;
     update_ui();
@@ -189,6 +220,10 @@
 {
     // The page is brought up to date before the window first appears.
     update_ui();
+    // The screens may have changed while the window was hidden. A window that already shows stays
+    // where the user put it.
+    if (!isVisible())
+        move(position_inside(usable_area_for(QRect(pos(), size())), pos(), size()));
     show();
 }
 
